In `CounterLanes`, the rule for placing two consecutive counter blocks in one 256-bit vector is written twice: once as an added constant where no carry occurs, and once as explicit halves where a carry is possible. The two must agree or the keystream is wrong for some counters. State the layout once and have both cases use it, with the keystream unchanged.

`CounterLanes` fills the vectors with consecutive counter blocks, two per vector, with the earlier block in the lower half. It has two branches, and each one encodes that layout in its own way. When `NoCarryWithin(2 * kLanes)` holds, `base` is a broadcast of the counter plus `_mm256_set_epi64x(0, 1, 0, 0)`, so the order depends on which element of that constant holds the 1. Otherwise, the loop builds `earlier` and `later` with two single advances and joins them with `_mm256_set_m128i`. A comment there has to promise that the result matches the fast path. That promise is the weak point: a change to one branch can silently break the other, and the carry branch runs only for counters close to a wrap of the low half.

I want one helper, `CounterPair`, that takes a counter and returns a vector holding it and its successor, still in native order. The fast branch uses it for `base`, and the carry branch calls it once per vector and then advances by 2. The helper takes the counter by value, so its own `Advance(1)` does not disturb the caller's counter. Byte reversal stays outside it, because `base` has to remain native for the additions that follow.

Dropping the fast branch and calling the helper for every vector would be simpler still. However, that would replace vector additions with scalar carry arithmetic for each pair in the common case, so I keep both branches. The helper does replace one broadcast and one addition per batch with a second register build. I expect that cost to be small beside encrypting 16 blocks, though I have not measured it.

Take a counter with `high` = 0 and `low` = 10. At present `base` holds 10 in the lower half and 11 in the upper half, and `CounterPair` gives the same two values. Now take `high` = 5 and `low` = `UINT64_MAX`, which goes to the carry branch. Today the first vector gets (5, `UINT64_MAX`) and (6, 0), written as high then low, and the counter moves on to (6, 1). With the helper the pair is the same, and `Advance(2)` also reaches (6, 1), because the wrapped sum 1 is less than the old `low`. In the fast branch the helper's carry can never fire, since the guard already guarantees that the next 15 counters share the high half.

The tests should pin the boundary between the branches. A `low` of `UINT64_MAX - 15` is the last value that takes the fast branch, and `UINT64_MAX - 14` is the first that takes the other. Comparing `Aes192CtrVaesXor` with `Aes192CtrPortableXor` for IVs at both values, and for one whose low half is all ones, over at least 256 bytes, would catch swapped halves or a lost carry. Such a test needs a processor with VAES. The comment above the guard also needs rewording, because it explains the layout through the constant that goes away.

@@ -35,14 +35,21 @@
                           static_cast<long long>(counter.low));
 }
 
+// The counter and its successor, still native-endian, with the carry into the high half handled.
+// The lower half of the vector holds the earlier block.
+QMX_TARGET_VAES inline __m256i CounterPair(Aes192CtrCounter counter) {
+    const __m128i earlier = CounterRegister(counter);
+    counter.Advance(1);
+    // _mm256_set_m128i takes the upper half first.
+    return _mm256_set_m128i(CounterRegister(counter), earlier);
+}
+
 QMX_TARGET_VAES inline void CounterLanes(Aes192CtrCounter counter, Lanes& blocks) {
-    // All 16 blocks must share one high half, because _mm256_add_epi64 adds each 64-bit element
-    // separately. The added 1 sits in the upper half's low element, so vector i holds blocks 2i
-    // and 2i + 1. For example, with low = 10, vector 3 holds 16 and 17.
+    // Vector i holds blocks 2i and 2i + 1. For example, with low = 10, vector 3 holds 16 and 17.
+    // Stepping from one base pair needs all 16 blocks to share one high half, because
+    // _mm256_add_epi64 adds each 64-bit element separately.
     if (counter.NoCarryWithin(2 * kLanes)) {
-        // The upper half of each vector holds the later block.
-        const __m256i base = _mm256_add_epi64(_mm256_broadcastsi128_si256(CounterRegister(counter)),
-                                              _mm256_set_epi64x(0, 1, 0, 0));
+        const __m256i base = CounterPair(counter);
 #pragma GCC unroll 8
         for (std::size_t i = 0; i < kLanes; ++i) {
             const auto twice = static_cast<long long>(2 * i);
@@ -52,13 +59,8 @@
         return;
     }
     for (std::size_t i = 0; i < kLanes; ++i) {
-        // _mm256_set_m128i takes the upper half first, so the earlier block goes in the lower
-        // half, matching the fast path.
-        const __m128i earlier = CounterRegister(counter);
-        counter.Advance(1);
-        const __m128i later = CounterRegister(counter);
-        counter.Advance(1);
-        blocks[i] = BigEndianBlocks(_mm256_set_m128i(later, earlier));
+        blocks[i] = BigEndianBlocks(CounterPair(counter));
+        counter.Advance(2);
     }
 }
 
